The shutdown and join benchmarks time only the tail of a stop: from the moment the last worker leaves its function until the main thread continues. The time needed to wake the workers and get them out appears in no counter, so a slow wake-up would go unnoticed. Please also report the median and 90th percentile of the whole stop, from the request to the return, for both benchmarks. Thread start-up must stay out of these figures, so ask for the stop only once every worker is running. Keep the existing counters and the reported iteration time with their present meaning.

Both benchmarks compute one number per shutdown: `returned` minus `lastLeft`. The last worker to decrement `stillRunning` to zero writes `lastLeft`, and the main thread reads the clock for `returned` after `SignalShutdownAndWait` or after the last `join`. That span is a fair measure of the final hand-over, but it begins only when all the waking is finished. If the registry took far longer to get its sleepers moving, `median_us` and `p90_us` would show none of it.

Suppose the stop is requested at 0 µs, the last worker leaves at 180 µs and the main thread continues at 200 µs. The present code records 20 µs. If waking became slower and the two later times moved to 980 µs and 1000 µs, it would still record 20 µs. With the whole span recorded as well, the first case gives 20 and 200 and the second gives 20 and 1000, so the difference becomes visible.

The existing value should not be replaced, because it answers its own question and its counter names may already be compared between runs. I therefore keep `median_us`, `p90_us` and the manual iteration time on the tail, and add `total_median_us` and `total_p90_us` next to them. Both values come from the same shutdowns and share one `returned` reading, so the gap between them within one shutdown is exactly the time from the request to the last worker leaving. A separate pair of benchmarks would repeat all the set-up and lose that pairing.

The starting point needs some care. `forkthread` blocks until the new thread has registered itself, while constructing a `std::thread` promises nothing about the thread having begun to run. If I read the clock straight after the creation loop, the join side could be charged for starting its last thread and the registry side mostly would not. So each worker counts itself in an atomic `arrived` as its first action, and the main thread yields until the count reaches `workers` before it reads `asked`. The wait then resets the counter, which is safe because each worker of that iteration has already incremented it once.

This does not prove that a worker is already asleep, since it may still be between its increment and its wait. The remaining gap is a few instructions on either side, and neither loop can miss the request: the pool tests `stop` under the mutex, and `Cooperate` tests `ShutdownHasBegun` before each alertable sleep, where a wake-up call queued in between would still run. Closing the gap on the registry side would need knowledge of the thread's wait state, which is too much for a benchmark. Waiting for arrivals also means the existing tail figures are now always taken with every worker running. Their definition is unchanged, but small shifts in the numbers are possible.

There is one new way to get stuck. If `forkthread` failed to start a worker, the arrival count would never be reached and the benchmark would hang. Today such a failure leaves `stillRunning` above zero, so the code silently uses a `lastLeft` from an earlier iteration or its initial value. With so few threads I accept a visible hang over a wrong number.

Both benchmarks repeat the same conversion to microseconds, the call to `SetIterationTime` and the `push_back`. Doubling that in two places would invite the copies to drift apart, so `Latencies` gets an `Add` that takes the three clock readings and stores both spans. The two vectors are sorted separately, because the shutdown with the median tail need not be the one with the median total. For ten samples the indices stay 5 and 9 in each vector.

A check of the output should confirm that all four counters appear for both benchmarks at each worker count. It should also confirm that each total is at least as large as its tail counterpart. That must hold because, in every shutdown, `asked` is read before any worker can leave, and ordering two sets that compare this way pair by pair preserves the relation at each position. The opening comment has to describe the second span too, since it defines what the counters mean.

@@ -7,7 +7,9 @@
 //
 // Shutdown latency: from the moment the last cooperating registered thread leaves its function
 // (its deregistration follows) to the return of SignalShutdownAndWait on the main thread, against a
-// std::thread that leaves and is joined. Median and 90th percentile over many shutdowns.
+// std::thread that leaves and is joined. The total_ counters cover the same shutdowns from the
+// request to stop, made once every worker is running, to that same return: they include waking
+// the workers and getting them out. Median and 90th percentile of both over many shutdowns.
 #include <sorvela/platform.h>
 
 #include <sys/resource.h>
@@ -103,19 +105,38 @@
   }
 }
 
+double Micros(Clock::rep ticks) { return std::chrono::duration<double, std::micro>(Clock::duration(ticks)).count(); }
+
 struct Latencies {
-  std::vector<double> us;
+  std::vector<double> us;       // from the last worker leaving its function
+  std::vector<double> totalUs;  // from the request to stop
+  void Add(benchmark::State &state, Clock::rep asked, Clock::rep left, Clock::rep returned) {
+    us.push_back(Micros(returned - left));
+    totalUs.push_back(Micros(returned - asked));
+    state.SetIterationTime(us.back() / 1e6);
+  }
   void Report(benchmark::State &state) {
     std::sort(us.begin(), us.end());
+    std::sort(totalUs.begin(), totalUs.end());
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p90_us"] = us[us.size() * 9 / 10];
+    state.counters["total_median_us"] = totalUs[totalUs.size() / 2];
+    state.counters["total_p90_us"] = totalUs[totalUs.size() * 9 / 10];
   }
 };
 
 std::atomic<Clock::rep> lastLeft;
 std::atomic<int> stillRunning;
+std::atomic<int> arrived;  // workers that have begun to run
+
+// Returns once every worker runs, so that starting them is not counted as stopping them.
+void AwaitArrivals(int workers) {
+  while (arrived.load() < workers) std::this_thread::yield();
+  arrived = 0;  // for the next iteration
+}
 
 void __cdecl Cooperate(void *) {
+  ++arrived;
   while (!ShutdownHasBegun()) SleepEx(INFINITE, TRUE);
   if (--stillRunning == 0) lastLeft = Clock::now().time_since_epoch().count();
 }
@@ -127,11 +148,11 @@
     StartCore();
     stillRunning = workers;
     for (int i = 0; i < workers; ++i) forkthread(Cooperate, 0, nullptr);
+    AwaitArrivals(workers);
+    const Clock::rep asked = Clock::now().time_since_epoch().count();
     SignalShutdownAndWait();
     const Clock::rep returned = Clock::now().time_since_epoch().count();
-    const double us = std::chrono::duration<double, std::micro>(Clock::duration(returned - lastLeft.load())).count();
-    state.SetIterationTime(us / 1e6);
-    latencies.us.push_back(us);
+    latencies.Add(state, asked, lastLeft.load(), returned);
     StopCore();
   }
   latencies.Report(state);
@@ -148,11 +169,14 @@
     stillRunning = workers;
     for (int i = 0; i < workers; ++i)
       pool.emplace_back([&] {
+        ++arrived;
         std::unique_lock<std::mutex> hold(m);
         cv.wait(hold, [&] { return stop; });
         hold.unlock();
         if (--stillRunning == 0) lastLeft = Clock::now().time_since_epoch().count();
       });
+    AwaitArrivals(workers);
+    const Clock::rep asked = Clock::now().time_since_epoch().count();
     {
       std::lock_guard<std::mutex> hold(m);
       stop = true;
@@ -160,9 +184,7 @@
     cv.notify_all();
     for (std::thread &t : pool) t.join();
     const Clock::rep returned = Clock::now().time_since_epoch().count();
-    const double us = std::chrono::duration<double, std::micro>(Clock::duration(returned - lastLeft.load())).count();
-    state.SetIterationTime(us / 1e6);
-    latencies.us.push_back(us);
+    latencies.Add(state, asked, lastLeft.load(), returned);
   }
   latencies.Report(state);
 }
